A SkinLabel ignores the margin and indent that it inherits from QLabel. Setting either one leaves the text where it was, so a skin cannot keep text away from a painted border without changing the label's geometry.

Make the label honour both as QLabel documents them: the margin on every side, the indent at the edges that the alignment holds the text to, following the layout direction. The text should fit itself to the space that remains, and no text should be drawn when none remains. An indent that is zero or unset must add nothing, even on a framed label.

SkinLabel replaces QLabel's painting with its own. In `paintEvent` it draws the frame and then takes `contentsRect()` less one pixel on each side as the area for the text. `contentsRect()` accounts for the frame and the contents margins of the widget, but not for QLabel's own `margin` and `indent` properties, which QLabel applies separately when it paints. So `setMargin` and `setIndent` are accepted and stored here, yet the text does not move. The two properties also count in QLabel's size hint, so a label sized by a layout can grow by a margin that its text never respects.

The fix belongs where the area is computed, because the vertical placement already derives from that rectangle: `step` uses `area.height()`, and `ink_top` uses `area.top()` and `area.height()`. The horizontal placement probably does the same. If the rectangle is right, the tightening of line spacing should follow without a second rule. Shifting the painter by the margin instead would move the text but leave it fitted to the old, larger box, so it could run into the opposite border.

The margin is simple, since it applies to all four sides. The indent depends on the alignment: it goes to the left, right, top or bottom edge that the text is held to, and a centred direction gets none. The alignment must be the visual one, because a label aligned to the left in a right-to-left window holds its text to the right edge. `QStyle::visualAlignment` already resolves this, but only after the lines are laid out. I therefore move that constant up, ahead of the area, and the later code for `ink_top` keeps using the same value.

Take contents of 100 by 30 pixels at the origin and a margin of 4. Today the area starts at (1, 1) and measures 98 by 28, whatever the margin is. With the new computation it starts at (5, 5) and measures 90 by 20, so text aligned to the top has its ink begin at 5 instead of 1. Suppose the text wraps to two lines, the first with its ink top at -10, the last with its ink bottom at 3, and a line spacing of 16. Then `step` is 15 today and becomes 7, which keeps the second line inside the margin.

Now add an indent of 10 and leave the text vertically centred. With plain left alignment in a left-to-right window, the area starts at x = 15 and is 80 wide. In a right-to-left window the same alignment resolves to the right, so the area starts at x = 5 and is again 80 wide, ending 15 pixels before the right edge of the contents. That is the margin, the indent and the existing one-pixel clearance for antialiasing, which I keep in both cases.

I depart from QLabel in one respect. For a negative indent, which is the default, QLabel derives an indent from the font when the label has a frame. Copying that would shift the text of framed labels that never asked for it, so only a positive indent counts. With the default margin of 0 and no indent, the area is exactly today's rectangle. Whether any caller already sets a margin or indent still has to be checked, since its text will now move.

Large margins make an empty area easy to reach. A margin of 50 on the same contents leaves a width of -2, and narrowing a line to a negative width would probably mirror it. So painting stops after the frame when `area.isEmpty()` holds. This also covers contents of two pixels or less in either direction without any margin, where no legible text could appear anyway.

A test can render the label into an image and look at the bounds of the ink. It should pin the margin on each side, the indent for left, right, top and bottom alignment, and its switch of sides in a right-to-left layout. It should also check that a framed label with no indent set renders as before, and that an oversized margin leaves only the frame.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextLayout>
@@ -30,6 +31,27 @@
     return area.left() + ((area.width() - ink_width) / 2);
   }
   return area.left();
+}
+
+// The part of `contents` that the ink may fill. As in a plain QLabel, `margin` is kept clear on
+// every side and `indent` at the edges that the visual `alignment` holds the text to. An indent
+// that is not set is negative and adds nothing here, with or without a frame.
+QRect TextArea(const QRect& contents, int margin, int indent, Qt::Alignment alignment) {
+  QRect area = contents.adjusted(margin, margin, -margin, -margin);
+  if (indent > 0) {
+    if (alignment.testFlag(Qt::AlignRight)) {
+      area.setRight(area.right() - indent);
+    } else if (alignment.testFlag(Qt::AlignLeft)) {
+      area.setLeft(area.left() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignTop)) {
+      area.setTop(area.top() + indent);
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+      area.setBottom(area.bottom() - indent);
+    }
+  }
+  // The ink keeps a pixel clear of the box, where antialiasing would be cut.
+  return area.adjusted(1, 1, -1, -1);
 }
 
 // The Latin words of `text` in `font` with its family replaced by `latin_family`.
@@ -64,8 +86,12 @@
 void SkinLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   drawFrame(&painter);
-  // The ink keeps a pixel clear of the box, where antialiasing would be cut.
-  const QRect area = contentsRect().adjusted(1, 1, -1, -1);
+  const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
+  const QRect area = TextArea(contentsRect(), margin(), indent(), alignment);
+  if (area.isEmpty()) {
+    // The margin and indent leave no room, and a line cannot be narrowed to nothing.
+    return;
+  }
   QTextLayout layout(text(), font(), this);
   QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
   // Each text reads in the direction of its first letter, so "(ton)" followed by Arabic reads
@@ -96,7 +122,6 @@
     step = std::min(step, (area.height() - last.bottom() + first.top()) / gaps);
   }
   const qreal ink_height = (step * gaps) + last.bottom() - first.top();
-  const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
   qreal ink_top = area.top() + ((area.height() - ink_height) / 2);
   if (alignment.testFlag(Qt::AlignTop)) {
     ink_top = area.top();
